The open control word check in the LaTeX command tests counts trailing letters with repeated index arithmetic, and the test for letter accents spells out the same character classification again. Make both easier to read, with every check as strict as it is today.

NoCommandEndsInAnOpenControlWord guards against a command such as "\ss" whose name would absorb a letter written after it. The present code counts trailing letters in `letters`, indexing with `command.size() - 1 - letters` in the loop and again in `openWord`. A reader has to work out that the index cannot wrap, because `letters < command.size()` is tested first in both places. The `std::isalpha(static_cast<unsigned char>(...))` call buries the condition further, and the accent test repeats it for `accent[1]`. Both places ask the same question: can this character belong to a control word?

I want one small predicate, `isCommandLetter`, to answer that question and hold the cast that `std::isalpha` needs for a plain char. For the trailing word, a second `string_view` named `rest` can drop its last character for as long as it is a letter. What remains then ends just before the word, so the index arithmetic disappears. A reverse search from the standard algorithms would also work, but it needs another header and iterator comparisons that read no better. `ends_with` would shorten the last condition, but it needs C++20, and I have not confirmed that the build uses it.

The three parts of `openWord` must keep their meaning. `rest.size() < command.size()` says that at least one letter was dropped, as `letters > 0` does now. `!rest.empty()` replaces `letters < command.size()` and has to come before `rest.back()`, which is undefined on an empty view. For "\ss", the present code counts two letters and finds the backslash before them, so `openWord` is true; with `rest`, a lone backslash remains and the result is also true. For "fi", the count equals the size today and `openWord` is false; `rest` ends up empty, which gives false again.

A command ending in a brace, such as "\ss{}", loses no characters and stays acceptable. In the accent test, 'v' in "\v" still counts as a letter and the quote in "\'" still does not, so the braces around the base are chosen as before. The assertions and their failure output stay as they are, and no new case is needed, because the existing expectations already pin this behaviour down.

@@ -11,6 +11,12 @@
 
 namespace tranko {
 namespace {
+
+// Whether the character can be part of a control word, as the letters of
+// "\ss" and "\v" are.
+bool isCommandLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 TEST(LatexCommandsTest, EntriesAreSortedUniqueAndBeyondAscii) {
   ASSERT_FALSE(kLatexCommands.empty());
@@ -26,13 +32,9 @@
   for (const LatexCommand& entry : kLatexCommands) {
     const std::string_view command = entry.command;
     ASSERT_FALSE(command.empty());
-    std::size_t letters = 0;
-    while (letters < command.size() &&
-           std::isalpha(static_cast<unsigned char>(command[command.size() - 1 - letters]))) {
-      ++letters;
-    }
-    const bool openWord =
-        letters > 0 && letters < command.size() && command[command.size() - 1 - letters] == '\\';
+    std::string_view rest = command;
+    while (!rest.empty() && isCommandLetter(rest.back())) rest.remove_suffix(1);
+    const bool openWord = rest.size() < command.size() && !rest.empty() && rest.back() == '\\';
     EXPECT_FALSE(openWord) << command;
   }
 }
@@ -48,7 +50,7 @@
                                                  {Accent::Circumflex, "\\^"}};
   for (const Letter& letter : kLetters) {
     const std::string accent = accents.at(letter.accent);
-    const bool letterAccent = std::isalpha(static_cast<unsigned char>(accent[1]));
+    const bool letterAccent = isCommandLetter(accent[1]);
     std::string base(1, letter.base);
     if (letter.base == 'i')
       base = "{\\i}";
